When a plan load stops early, the reader does not note why at that moment. It leaves separate flags, a line number and a reused text buffer behind, and the final result is worked out from them afterwards, in an order of checks that has to be right. That makes the error handling hard to follow and easy to break when a new kind of problem is added. The cause, line and offending text should be settled together at the point where the problem is found. Callers must get exactly the results they get today.

The weakness is in how FieldReader remembers a problem. When a field cannot be read, the code calls Stop with a line, which sets stopped_ and stopLine_, and then in some cases sets a second flag by hand: badNumber_ after a bad integer, nulInText_ after a text line with a NUL. When the scanner itself stopped, no second flag is set at all. The actual LoadProblem is named nowhere near the place that detects it.

Result then reconstructs the cause. It asks nulInText_ first, then badNumber_, then scanner_.Stopped(), and finally ended_ together with a comparison of LastLine() against kPlanFileLines. Nothing states that this order matters or that the conditions exclude each other, so a reader has to prove it. A new problem would need a flag, an assignment after Stop, and a branch at the right position in that chain.

The offending text shows the same coupling. Result builds result.text from token_, which is otherwise just the working buffer of Int. For a control character after a valid number, Int even overwrites token_ with the token plus the start of the rest of the line, only so that Result finds the right bytes later. This works because stopped_ keeps later fields from touching the buffer, but it is a hidden dependency between two functions.

I want the reader to hold one LoadResult, result_, and fill it where the problem is detected. Stop takes the LoadProblem, the line and, for a bad number, the text. Result then only returns what is stored. The status starts as Complete in the constructor, because LoadResult defaults to NoFile, which would be wrong for a plan that was read to its last field.

The scanner has two reasons of its own to stop, kFailed and kTooLong. Today FieldReader asks Stopped() in Int and ReadText, and Result later translates State() into ReadError or LineTooLong. I replace both accessors with Problem(), which returns the LoadProblem directly and None otherwise. The end of the file also gives None, just as Stopped() is false for it today. The caller can then pass the answer straight to Stop, and the scanner's state codes stay the scanner's own business.

One alternative is a private enum in FieldReader instead of the two bools. It would remove the ordering question between them, but it would duplicate LoadProblem and still need a translation at the end. Another is to let the scanner store a LoadProblem as its state. That touches far more of its code, because the state also has to express being open and being at the end of the file, and it gains little over one small conversion.

The end of the file needs care, because it is not a stop. Fields after the end still get 0 or an empty text, as the header of ReadPlan promises, so the reader has to keep visiting them. I therefore give it a separate function, NoteEnd, which records FileEnded without setting stopped_. For the same reason I keep stopped_ rather than derive it from result_.problem: a recorded FileEnded would otherwise make later fields keep their old values.

NoteEnd also takes over the condition that only a file with fewer lines than kPlanFileLines counts as cut short. Today that comparison happens once, after all fields. In future it happens at each field that finds the file ended. At the end no more bytes are taken, so LastLine() should give the same answer every time, and recording the same problem and line again is harmless. A file that has enough lines but leaves an integer without a token stays Complete.

In Int I turn the checks into one chain: an empty token, then an invalid token, then a control character in the rest of the line. The present code marks ended_ and then tests the other two separately, with an extra !token_.empty() in the first test. An empty token only arises when the blanks ran to the end of the file, as the comment there says, so no rest of a line can hold control characters. The chain therefore decides the same cases, and value is still assigned before any of them.

ReadText gets the same shape. If the line had not begun, NoteEnd is called; otherwise a NUL in the line stops the load with NulByte. The return after that stop stays, so a field whose line holds a NUL keeps its earlier text. When the file has ended, control still reaches the assignment of line_, which is empty then. The scanner check comes before both, so a read error is not mistaken for an ordinary end of file.

Take a plan whose second line is 6O, with a letter O. Int converts the leading digit, so AgeSelf becomes 6, and the token is invalid. Now Stop(2) runs, badNumber_ becomes true, and Result later reads 6O out of token_. Under the new lines the same call stores NotANumber, line 2 and the text 6O at once. The caller receives the same status, problem, line and text either way.

For a file holding only No and 60 on two lines, AgeSelf is 60 and every later field is 0 or empty. Today ended_ is set at the third field, and Result reports FileEnded at line 2, since 2 is below the 1376 lines of a plan. With the change, NoteEnd records FileEnded and 2 at that third field, and the remaining fields record the same again. The final result is identical.

The conversion of the text for the message moves out of Result into a small free function, MessageText. It keeps the exact rule: bytes from the space up to code 126 pass, anything else becomes a question mark. For a line with 60, a blank and a byte of code 1, the text is 60, the blank and a question mark, as it is today. The joined text is still cut to kMaxToken before conversion, but token_ itself is no longer altered.

The code that loads the plan calls ReadPlan and takes its LoadResult, and nothing in that interface changes. Tests should pin one case per problem: a bad token, a control character after a good number, a NUL in a name, an overlong line, a failing source and a short file. Each should check problem, line and text, plus the fields after the stop. The short file deserves the closest look, because its later fields must be cleared, whereas after every other problem they must keep what they held.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -127,9 +128,13 @@
     // with kNulByte when a NUL was among them.
     unsigned LineControls() const { return controls_; }
 
-    // Reading failed or met an overlong line: nothing more is read.
-    bool Stopped() const { return state_ == kFailed || state_ == kTooLong; }
-    int State() const { return state_; }
+    // Why nothing more is read: reading failed or met an overlong line. None as long as
+    // neither happened, at the end of the file too.
+    LoadProblem Problem() const {
+        return state_ == kFailed    ? LoadProblem::ReadError
+               : state_ == kTooLong ? LoadProblem::LineTooLong
+                                    : LoadProblem::None;
+    }
     // The line that the next byte belongs to, from 1.
     int Line() const { return line_; }
     // At the end of the file: its last line, from 1; 0 for a file without a byte.
@@ -271,9 +276,21 @@
     return {static_cast<std::int32_t>(value), i > firstDigit && i == token.size()};
 }
 
+// Bytes of the file as a message can show them: all but printable ASCII as "?".
+std::string MessageText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        text += code >= ' ' && code < 127 ? c : '?';
+    }
+    return text;
+}
+
 class FieldReader {
 public:
-    explicit FieldReader(Scanner& scanner) : scanner_(scanner) {}
+    explicit FieldReader(Scanner& scanner) : scanner_(scanner) {
+        result_.status = LoadStatus::Complete;
+    }
 
     void Text(std::string& text) { ReadText(text, std::string::npos); }
     void Name(std::string& name) { ReadText(name, kNameLength); }
@@ -297,55 +314,47 @@
         // The rest of the line is only looked at; a few bytes of it are kept for the
         // message when it is damaged.
         scanner_.ReadLine(line_, kMaxToken);
-        if (scanner_.Stopped()) {
-            Stop(tokenLine);
+        if (const LoadProblem problem = scanner_.Problem(); problem != LoadProblem::None) {
+            Stop(problem, tokenLine);
             return;
         }
         const IntegerToken token = ConvertToken(token_);
         value = token.value;
-        ended_ |= token_.empty(); // the blanks ran to the end of the file
-        if (!token_.empty() && !token.valid) {
-            Stop(tokenLine);
-            badNumber_ = true;
+        if (token_.empty()) {
+            NoteEnd(); // the blanks ran to the end of the file
+        } else if (!token.valid) {
+            Stop(LoadProblem::NotANumber, tokenLine, MessageText(token_));
         } else if ((scanner_.LineControls() & kControlByte) != 0) {
             // after the number: the line is damaged all the same
-            Stop(tokenLine);
-            badNumber_ = true;
-            token_ = (token_ + line_).substr(0, kMaxToken);
-        }
-    }
-
-    LoadResult Result() const {
-        LoadResult result;
-        result.status = LoadStatus::NotFullyRead;
-        result.line = stopLine_;
-        if (nulInText_) {
-            result.problem = LoadProblem::NulByte;
-        } else if (badNumber_) {
-            result.problem = LoadProblem::NotANumber;
-            for (const char c : token_) {
-                const auto code = static_cast<unsigned char>(c);
-                result.text += code >= ' ' && code < 127 ? c : '?';
-            }
-        } else if (scanner_.Stopped()) {
-            result.problem = scanner_.State() == Scanner::kFailed ? LoadProblem::ReadError
-                                                                  : LoadProblem::LineTooLong;
-        } else if (ended_ && scanner_.LastLine() < kPlanFileLines) {
-            // Velmora always writes every line, so a file that ends early was cut short.
-            result.problem = LoadProblem::FileEnded;
-            result.line = scanner_.LastLine();
-        } else {
-            result.line = 0;
-            result.status = LoadStatus::Complete;
-        }
-        return result;
-    }
+            Stop(LoadProblem::NotANumber, tokenLine,
+                 MessageText((token_ + line_).substr(0, kMaxToken)));
+        }
+    }
+
+    // Complete, or the problem as it was recorded where it was found.
+    LoadResult Result() const { return result_; }
 
 private:
     // Nothing more is read; the field begun at `line` is the first one not read.
-    void Stop(int line) {
+    void Stop(LoadProblem problem, int line, std::string text = {}) {
         stopped_ = true;
-        stopLine_ = line;
+        Record(problem, line, std::move(text));
+    }
+
+    // A field came after the end of the file. This is no stop: that field and the later
+    // ones still become 0 or empty.
+    void NoteEnd() {
+        // Velmora always writes every line, so a file that ends early was cut short.
+        if (scanner_.LastLine() < kPlanFileLines) {
+            Record(LoadProblem::FileEnded, scanner_.LastLine());
+        }
+    }
+
+    void Record(LoadProblem problem, int line, std::string text = {}) {
+        result_.status = LoadStatus::NotFullyRead;
+        result_.problem = problem;
+        result_.line = line;
+        result_.text = std::move(text);
     }
 
     void ReadText(std::string& text, std::size_t keep) {
@@ -354,15 +363,15 @@
         }
         const int line = scanner_.Line();
         const bool begun = scanner_.ReadLine(line_, keep);
-        if (scanner_.Stopped()) {
-            Stop(line);
-            return;
-        }
-        ended_ |= !begun;
-        if ((scanner_.LineControls() & kNulByte) != 0) {
+        if (const LoadProblem problem = scanner_.Problem(); problem != LoadProblem::None) {
+            Stop(problem, line);
+            return;
+        }
+        if (!begun) {
+            NoteEnd();
+        } else if ((scanner_.LineControls() & kNulByte) != 0) {
             // No text of a plan holds a NUL: the file is damaged from here on.
-            Stop(line);
-            nulInText_ = true;
+            Stop(LoadProblem::NulByte, line);
             return;
         }
         text = line_;
@@ -372,10 +381,7 @@
     std::string line_;
     std::string token_;
     bool stopped_ = false;
-    bool ended_ = false;     // a field came after the end of the file
-    bool badNumber_ = false; // the load stopped at token_
-    bool nulInText_ = false; // the load stopped at a text line that holds a NUL
-    int stopLine_ = 0;
+    LoadResult result_; // Complete until a problem is recorded
 };
 
 } // namespace
